Deferred textures end differently depending on who paints them. If a painter throws during a plain read, the exception escapes to the reader, and the texture then counts as painted although it never got pixels. On a worker thread the same exception is swallowed and its reason is lost. A texture that one painting already has under way is also skipped by a second painting, so PaintAll can return before it is painted.

A throwing painter should leave its texture white on both paths, with the reason in the log, and finishing a painting should cover textures another painting has begun.

There are two ways for a deferred texture to get its pixels, and they are written as two separate branches of PaintNow. If job_ is set, the painting belongs to a PaintJob, which runs under a try block. If only painter_ is set, PaintNow calls the painter directly inside the argument to Adopt. The normal results agree, but the failures do not, and the failures are what I want to bring together.

Take a 4 x 4 deferred texture named Icon whose painter throws std::runtime_error("no font"). Read without StartPainting, PaintNow moves painter_ into a local, sets painter_ to nullptr and calls the painter. The exception leaves PaintNow before Adopt is entered, so no pixels are stored. By then both painter_ and job_ are empty, and painted() is defined as exactly that, so it answers true. The reader gets an exception the first time, and the texture claims from then on to have pixels that were never made.

If the same texture goes through StartPainting, Run catches everything with catch (...), clears the vector and carries on. Its comment says that the result is adopted as white, with a log line. That is a sensible outcome for a game texture, but whatever the painter threw is discarded at that point, so the log cannot say "no font".

I take the worker's outcome as the right one for both paths. Letting the exception out of the worker path instead would mean rethrowing from Finish, and Finish is called by the destructor of Painting and by a move assignment marked noexcept. A throw from there would end the program. White pixels also match what the class already promises for a painter that returns the wrong number of pixels.

The simplest way to make the paths agree is to have only one. PaintNow takes job_ if there is one and otherwise wraps painter_ in a fresh PaintJob, and then asks the job for its result either way. A second try block in the direct branch would also work, but it would leave two copies of the same rule to keep in step, and that is how the present difference arose. The cost is one small allocation per directly painted texture, which is negligible next to making the pixels.

For this, PaintJob becomes a little stricter about its own state. RunIfWaiting joins Claim and Run, since no caller wants one without the other, and Take runs the painting if nobody has begun it and then waits until it is done. Take always goes through the mutex and the done_ flag, so the caller needs no argument about why it may read the pixels without a lock. Only one Take happens per job, because PaintNow empties job_ before calling it and a job is made for a single texture.

The reason is kept as a std::exception_ptr rather than as a string. Building a string inside the catch block of a worker could itself throw when memory is short, and an exception leaving a thread function terminates the program, whereas std::current_exception does not throw. The text is made later by Describe, on the thread that adopts the pixels. For the example above, the log gains "Texture Icon: its painter failed: no font", and GetPixel(0, 0) gives 255 in all four channels. Something that is not a std::exception is reported as an exception of unknown type.

The new line comes in addition to what Adopt says about the count. I leave that message alone, because tests or scripts may look for its text in the captured log. A job without a painter must not turn into a std::bad_function_call report either, so RunIfWaiting calls painter_ only when it is set. An absent painter then yields an empty vector and reaches Adopt as it does today.

The second problem is in the selection loop of StartPainting. It accepts a texture only while painter_ is set, and its comment says that one already being painted is left to the painting under way. Suppose painting A has started textures a, b and c, and a second call is given a, b and a new texture d. The second painting's textures_ holds d alone, so its Finish can return while a and b are still being painted. PaintAll promises to return once all are painted, and in this case the promise does not hold.

With the selection based on painted(), the second painting's textures_ holds a, b and d. For a and b it reuses the job_ that A created, and for d it makes a new one, so its batch has three jobs. Sharing is safe because the exchange on claimed_ lets exactly one caller run a job, whichever batch it is drawn from. A painter therefore still runs at most once, and workers of either batch may pick up what the other has not begun.

The number of threads should not grow because of the sharing. A's own workers are already there for a and b, so I count only the jobs that this call creates, in started, and use that count in place of textures_.size(). In the example one worker is started, for d. When every texture is already under way, started is 0 and no thread is created; Finish then paints whatever is unclaimed on the calling thread and waits for the rest.

Finish changes its reasoning more than its code. At present every job in the batch is run by this batch's threads, by the finishing thread or by a reader, so after the joins the results are simply collected. With shared jobs, one may still be running on another painting's worker after all of this batch's threads are joined. The Paint call at the end covers that, because Take waits for done_. It works the other way round too, when A finishes while one of the second painting's workers holds a. A texture that was read or given new pixels meanwhile has no job_, and Paint passes over it as before.

A shared texture must now outlive both paintings rather than only the one that started it. The header already asks that the textures outlive the batch, and the render system calls Finish on the painting it starts, so I expect this to hold there, though other holders of a Painting are worth checking. One limit stays: making the white pixels needs memory too, so a painter that fails because memory has run out may still be followed by a failed allocation in Adopt.

Tests should cover a painter that throws on a direct GetPixel and the same painter under PaintAll, and expect white pixels, painted() being true and the reason in the log for both. A painter throwing an int would exercise the unknown type. For the shared case, I would hold a painter on a future, start two paintings over the same texture, release the future, finish the second painting first and expect painted() to be true before the first one finishes. A counter in the painter should read 1 at the end.

@@ -1,7 +1,9 @@
 /*
  * Holds RGBA pixels in memory, made by filling, decoding, or running a painter at first need. A
  * deferred texture carries painter_ or, once StartPainting has moved that into a job, job_;
- * PaintNow clears whichever is set and passes the result to Adopt, which checks the count. Workers
+ * PaintNow clears whichever is set, runs it as a job either way, and passes the result to Adopt,
+ * which checks the count. A painter that throws leaves its texture white, with the reason in the
+ * log. A job may belong to several paintings at once, and Finish waits for it in each. Workers
  * touch jobs and not textures: the pixels arrive on the thread that reads the texture or calls
  * Finish. Setting pixels or modes raises version_, while painting leaves it as it was.
  */
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -22,6 +25,21 @@
 #include "engine/render/PictureCodec.h"
 
 namespace engine {
+
+namespace {
+
+// What a painter threw, in words for the log.
+std::string Describe(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+}  // namespace
 
 Texture::Texture(int width, int height, Pixel fill)
     : width_(std::max(1, width)), height_(std::max(1, height)),
@@ -44,37 +62,55 @@
   return t;
 }
 
-// A painting handed to the worker threads: claimed once, by a worker or by a reader that
-// cannot wait for one, and done when its pixels are made.
+// The painting of one deferred texture, on a worker thread or where the texture is read. It is
+// claimed once, by whoever comes first, and done when its pixels are made or its painter threw.
 struct Texture::PaintJob {
-  Painter painter;
-  std::vector<Pixel> pixels;
-  std::atomic<bool> claimed{false};
-  bool done = false;
-  std::mutex mutex;
-  std::condition_variable finished;
-
-  // The exchange returns the old value, so a single caller sees false and wins, however many ask.
-  bool Claim() { return !claimed.exchange(true); }
-  void Run() {
-    std::vector<Pixel> px;
+  struct Result {
+    std::vector<Pixel> pixels;   // empty after a failure: adopted as white, with a log line
+    std::exception_ptr failure;  // what the painter threw, if it did
+  };
+
+  explicit PaintJob(Painter paint) : painter_(std::move(paint)) {}
+
+  // Paints on the calling thread, or returns at once when another has begun it.
+  void RunIfWaiting() {
+    // The exchange returns the old value, so a single caller sees false and wins, however many
+    // ask.
+    if (claimed_.exchange(true)) return;
+    Result made;
     try {
-      px = painter();
+      // With no painter there are simply no pixels, which is not a failure to report here.
+      if (painter_) made.pixels = painter_();
     } catch (...) {
-      px.clear();  // adopted as white, with a log line
+      // Put into words later, by the thread that adopts the pixels: making a string here could
+      // throw again, and nothing may leave a worker.
+      made.failure = std::current_exception();
     }
     // Frees what the painter captured before any waiting reader is woken.
-    painter = nullptr;
-    std::lock_guard lock(mutex);
-    pixels = std::move(px);
-    done = true;
-    finished.notify_all();
-  }
-  void Wait() {
-    std::unique_lock lock(mutex);
-    // The predicate also covers a Run that ended before this call, and wake-ups without cause.
-    finished.wait(lock, [this] { return done; });
-  }
+    painter_ = nullptr;
+    std::lock_guard lock(mutex_);
+    result_ = std::move(made);
+    done_ = true;
+    finished_.notify_all();
+  }
+
+  // The result, painted here when no one has begun it and waited for otherwise. It is moved out,
+  // so only the texture the job was made for may ask, and once.
+  Result Take() {
+    RunIfWaiting();
+    std::unique_lock lock(mutex_);
+    // The predicate also covers a run that ended before this call, and wake-ups without cause.
+    finished_.wait(lock, [this] { return done_; });
+    return std::move(result_);
+  }
+
+ private:
+  Painter painter_;  // touched only by the thread that claimed the job
+  std::atomic<bool> claimed_{false};
+  std::mutex mutex_;  // guards result_ and done_
+  std::condition_variable finished_;
+  Result result_;
+  bool done_ = false;
 };
 
 struct Texture::Painting::Batch {
@@ -83,31 +119,29 @@
 
   // Takes the jobs in turn until none is left unclaimed.
   void Work() {
-    // Each index goes to one thread; with 3 jobs, a thread that draws 3 or more leaves. Claim is
-    // still needed, because a reader may have taken the job through PaintNow.
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      if (jobs[i]->Claim()) jobs[i]->Run();
-    }
+    // Each index goes to one thread; with 3 jobs, a thread that draws 3 or more leaves. A job may
+    // still have been begun elsewhere, by a reader through PaintNow or by another batch that
+    // shares it, and is then passed over.
+    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]->RunIfWaiting();
   }
 };
 
 void Texture::PaintNow() const {
-  if (job_) {
-    // Emptying job_ here means the Paint that Finish calls later finds nothing to do.
-    const std::shared_ptr<PaintJob> job = std::move(job_);
-    job_.reset();
-    if (job->Claim()) {
-      job->Run();  // no worker has begun it: painted here rather than waited for
-    } else {
-      job->Wait();
-    }
-    // Run is over on either path, so the pixels can be taken without the lock.
-    Adopt(std::move(job->pixels));
-    return;
-  }
-  Painter paint = std::move(painter_);
-  painter_ = nullptr;
-  Adopt(paint ? paint() : std::vector<Pixel>{});
+  // Emptying job_ here means the Paint that Finish calls later finds nothing to do.
+  std::shared_ptr<PaintJob> job = std::move(job_);
+  job_.reset();
+  if (!job) {
+    // Never handed to the workers: made a job all the same, so that a painter that throws ends
+    // in one way wherever it runs.
+    job = std::make_shared<PaintJob>(std::move(painter_));
+    painter_ = nullptr;
+  }
+  PaintJob::Result made = job->Take();
+  if (made.failure) {
+    Log::Error("Texture " + name_ + ": its painter failed: " + Describe(made.failure));
+  }
+  // After a failure there are no pixels, and Adopt makes the texture white.
+  Adopt(std::move(made.pixels));
 }
 
 void Texture::Adopt(std::vector<Pixel> px) const {
@@ -125,10 +159,11 @@
 Texture::Painting Texture::StartPainting(const std::vector<const Texture*>& textures) {
   Painting painting;
   for (const Texture* t : textures) {
-    // One already being painted is left to the painting under way.
-    if (t && t->painter_ && std::find(painting.textures_.begin(), painting.textures_.end(), t) == painting.textures_.end()) {
-      painting.textures_.push_back(t);
-    }
+    if (!t || t->painted()) continue;
+    // One that another painting has under way is taken in as well, so that Finish waits for it
+    // here too.
+    auto& taken = painting.textures_;
+    if (std::find(taken.begin(), taken.end(), t) == taken.end()) taken.push_back(t);
   }
   if (painting.textures_.empty()) return painting;
   // The biggest first, so that no large one starts last and keeps the others waiting.
@@ -138,19 +173,23 @@
   });
   // The painters leave their textures, so that no worker touches a texture itself.
   painting.batch_ = std::make_shared<Painting::Batch>();
+  size_t started = 0;  // the jobs made here, not those shared with another painting
   for (const Texture* t : painting.textures_) {
-    auto job = std::make_shared<PaintJob>();
-    job->painter = std::move(t->painter_);
-    // A moved-from std::function is in an unspecified state, so it is emptied outright; painted()
-    // and Paint test it.
-    t->painter_ = nullptr;
-    t->job_ = job;
-    painting.batch_->jobs.push_back(std::move(job));
+    if (!t->job_) {
+      t->job_ = std::make_shared<PaintJob>(std::move(t->painter_));
+      // A moved-from std::function is in an unspecified state, so it is emptied outright;
+      // painted() and Paint test it.
+      t->painter_ = nullptr;
+      ++started;
+    }
+    // A shared job stands in both batches, and whichever comes to it first runs it.
+    painting.batch_->jobs.push_back(t->job_);
   }
   // hardware_concurrency may answer 0 when the count is unknown.
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-  // On 16 cores, 3 textures get 3 workers and 20 textures get 8.
-  const size_t workers = std::min<size_t>({painting.textures_.size(), cores, 8});
+  // On 16 cores, 3 new jobs get 3 workers and 20 get 8. Shared jobs add none, since the painting
+  // that made them has started workers for them already.
+  const size_t workers = std::min<size_t>({started, cores, 8});
   try {
     // Each thread holds its own reference to the batch, so moving the Painting does not disturb
     // it.
@@ -175,10 +214,12 @@
 
 void Texture::Painting::Finish() {
   if (batch_) batch_->Work();  // this thread takes what no worker has begun
-  // All jobs are claimed by now, but some may still be running on workers.
+  // All jobs are claimed by now, but some may still be running on workers: on this batch's, which
+  // are joined here, or on those of another painting that shares the job.
   for (auto& th : threads_) th.join();
   threads_.clear();
-  // A texture read or given new pixels meanwhile has no job_ left, so Paint passes it over.
+  // Paint waits for a job that another painting's worker is still running. A texture read or
+  // given new pixels meanwhile has no job_ left, so Paint passes it over.
   for (const Texture* t : textures_) t->Paint();
   textures_.clear();
   batch_.reset();
